Planning a nearest resize for packed pixels of 2 to 7 or 12 bits can reserve a spread buffer even when the plan ends up walking pixel by pixel. Such a plan can fail with V_ERROR_NO_MEMORY over a buffer that walking does not need, and its rows are spread and gathered for nothing. Plans that walk should work on the packed pixels directly, with the same resized rows.

plan_nearest decides too early that a packed depth goes through whole bytes. As soon as loops exist, the widths differ and from / to is below kMostSpread, it sets plan.packed, changes plan.bits to 8 or 16 and allocates plan.spread. Only afterwards does it look for a way to move those bytes. The header says that the make functions fall back to walking where a table does not pay, so the plan can finish with Way::walk while plan.packed is still set. The buffer is then already reserved, and a failed allocation has already ended planning with V_ERROR_NO_MEMORY.

Take 4-bit pixels going from 6 to 9. At present plan.bits becomes 8, the two rows take 6 and 9 bytes, and 15 bytes are requested before any table is considered. A source row this short probably gets no table, so the plan walks. run_nearest treats a nonzero packed as a request to spread the source and gather the result, so each row is converted twice around a plain walk. With the new order, the same plan ends with bits back at 4 and packed at 0, requests no spread buffer, and walks the packed row itself. The result still takes 5 bytes as stored.

I keep the switch to 8 or 16 bits where it is, because the choice of a way below it depends on bits being whole bytes. What moves is the allocation: it happens once the way is known, and only if the plan is still packed and does not walk. For 12-bit pixels going from 100 to 150 with a table that pays, the buffer is still 200 plus 300 bytes, and failing to get it is still reported as V_ERROR_NO_MEMORY. Predicting up front whether a table will pay would repeat rules that belong to the make functions, and the two could drift apart. Turning every failed allocation into a walk would be a wider change, since it would also hide failures that callers are told about today.

Restoring plan.bits matters as much as clearing plan.packed. With packed at 0 the row is run directly, so bits must again describe the stored pixels, or the walk would read bytes where there are packed fields. The early return without loops needs nothing, because packed is only set when plan.loops exists. The walk is documented to give the same bits as the other ways, so the output should not differ. For long rows at ratios just below kMostSpread, the speed of the direct walk against spreading is still worth a benchmark.

A test should plan short rows at 2 to 7 and 12 bits, enlarging and reducing, and compare them with a pixel-by-pixel reference, including the cleared bits after the last pixel. It should also check that a plan whose way is Way::walk has packed at 0 and bits at the depth passed in, and that a longer row with a table still gives the reference result.

@@ -117,14 +117,12 @@
     plan.loops = nearest_loops_sets.best();
     plan.packed = 0;
     bool made = true;
-    // Packed depths other than 1 bit are spread to whole-byte pixels when the width changes by
-    // less than kMostSpread to 1; the spread buffer holds one source row followed by one
-    // destination row.
+    // Packed depths other than 1 bit are planned as whole-byte pixels when the width changes by
+    // less than kMostSpread to 1; whether rows are really spread is settled below, once the way
+    // is known.
     if (plan.loops && bits != 1 && !is_whole_bytes(bits) && from != to && from / to < kMostSpread) {
         plan.packed = bits;
         plan.bits = bits = static_cast<int32_t>(8 * spread_size(bits));
-        if (!plan.spread.allocate(plan.from_bytes() + plan.to_bytes()))
-            return V_ERROR_NO_MEMORY;
     }
     // Equal widths always copy, with or without loops; without loops every other case walks. Whole
     // bytes use permute when its loops exist, and shuffle when the plan is still walking; 1-bit
@@ -145,7 +143,20 @@
     else if (bits == 1 && from / to < kMostShuffledBits && !simd::moves_bits_fast())
         made = make_shuffle_bits(plan);
     // A make step that returns false is reported as out of memory.
-    return made ? V_SUCCESS : V_ERROR_NO_MEMORY;
+    if (!made)
+        return V_ERROR_NO_MEMORY;
+    if (plan.packed == 0)
+        return V_SUCCESS;
+    // Without a table that pays, spreading gains nothing: the walk reads and writes packed pixels
+    // itself, so the plan goes back to the depth as it is stored and needs no buffer.
+    if (plan.way == Way::walk) {
+        plan.bits = plan.packed;
+        plan.packed = 0;
+        return V_SUCCESS;
+    }
+    // The spread buffer holds one source row followed by one destination row, both of whole-byte
+    // pixels.
+    return plan.spread.allocate(plan.from_bytes() + plan.to_bytes()) ? V_SUCCESS : V_ERROR_NO_MEMORY;
 }
 
 namespace {
